png_bench prints one table of encoders for each frame, and the reader must weigh them by hand. The only column that joins time and size is their product, which can rank a setting that loses on both counts above one that is the fastest of all. Nothing sums up the frames of a size, or says whether a setting beats the program's own write_png. Show in each table which encoders no other clearly beats. Add a summary for each frame size, relative to libpng's default, that answers the write_png question. Existing figures stay.

The benchmark exists to help choose libpng settings, but its output stops one step short of that choice. In main, each frame gets a block of rows with a median time, a byte count and an "ms x bytes" figure relative to the first setting. With the three entries of shapes drawn at 600 and at 2400, that makes six separate blocks. Whoever wants to pick a setting has to carry numbers between them by eye.

The product column is also a weak guide by itself. Take invented numbers: libpng's default needs 40 ms for 50000 bytes, B needs 8 ms for 45000, C needs 4 ms for 120000, and D needs 10 ms for 46000. The present lines print 1.000x, 0.180x, 0.240x and 0.230x. D therefore looks better than C, yet B is both faster and smaller than D, so nobody should ever choose D. C, on the other hand, is the fastest of the four and is a sensible choice when time matters most.

What separates these cases is dominance. An encoder is out of the running on a frame when another is no worse in time and no worse in size, and better in at least one of them. I mark the encoders that no other beats with a star in front of the row. With the numbers above, B and C get the star, while the default and D do not. The product column stays, because it is still a handy single figure.

Plain dominance is too sharp for measured times. The program's write_png takes part as one more encoder, and it probably uses settings close to one of those in the table. Such a pair differs by clock noise and perhaps by a few bytes of text chunks. If 8.0 ms and 45000 bytes could knock out 8.1 ms and 45060 bytes, the mark would change from run to run. So beats also demands an advantage of more than margin, 3 percent, in one of the two measures. Here 8.0 is not below 8.1 times 0.97, about 7.86, and 45000 is not below about 43708, so neither row loses its mark to the other.

I apply the margin only to the "better in one" half of the test and keep the "worse in neither" half exact. Forgiving small losses as well would be tempting, but then small losses could add up along a chain, and an encoder could beat a second, and the second a third, without the first beating the third. With exact comparisons on that half, the relation is transitive and no encoder beats itself, so at least one row is always marked. The price is that a setting which is slower by a hair and much smaller does not remove its rival. That errs towards keeping a candidate, which is the safer mistake.

For the summary I need an average over frames whose costs may differ a lot. Averaging milliseconds or bytes directly would let the most expensive frame decide. I therefore take each encoder's share of the default on each frame and use the geometric mean of those shares. With shares of 0.5, 0.5 and 2.0 it gives about 0.794, where the arithmetic mean gives 1.0 and hides that the encoder halves the cost on two frames out of three. It also fits the existing product column: the geometric mean of the products equals the product of the two means, so "time x size" in the summary carries the same meaning as "ms x bytes" above it.

The two sizes get separate summaries. The fixed costs of an encoding probably weigh more at 600 x 600 than at 2400 x 2400, and mixing them would blur the very difference that measuring both is meant to show. overall_costs picks the frames of one size, and since main draws every shape at every entry of frame_sizes, the count it divides by cannot be zero. The logarithms are safe too, because an encoding takes measurable time and a PNG is never empty.

The summary is ordered by time, fastest first. In that order a reader going down the list expects each starred row to buy a smaller file with its extra time. A last column says on how many of the frames the encoder is unbeaten, because an average can hide a setting that shines on one frame and loses on the others. The frame tables keep the order of the settings array, so that they remain easy to compare with one another.

Under each summary I state the answer the program needs. Either every setting that beats write_png over the frames of that size is named, or one line says that none does. The program's encoder is always the last entry, so overall.back() is the right thing to compare with. It uses the same beats function as the stars, so the line and the table cannot disagree.

In main as it stands, the raw vectors ms and bytes live inside the loop over the frames and are gone when the next frame starts. A summary needs them afterwards, so sized_frame gets an encodings vector, filled by measure_encodings. The size is stored as a double, which holds any realistic byte count exactly. That lets one encoding_cost type serve both for the absolute figures and for the shares, and lets mark_unbeaten work on either.

Moving the measurement out of main also settles two small repetitions that would otherwise grow. The rule for fewer repeats at the large size is written out twice, and the fallback name "the program's write_png" is chosen by the same conditional in two places. repeats_for and encoder_name give each a single home. The pair of sizes becomes frame_sizes, because the summaries have to go over the same sizes as the drawing loop.

The measurement itself must not shift. The encoders still take turns within each repeat, the timer still surrounds only the encoding call, and the first round still checks that the PNG decodes to the frame. A failure prints the same line on standard error and main still returns 1. Tables are still printed as soon as their frame has been measured, so a long run shows progress as it does today.

Anyone who reads the output with a script will notice some differences. A starred row begins with "* " instead of two spaces, so the columns stay aligned and unstarred rows keep their format. A line explaining the star follows the title, and the summaries stand between the frame tables and the snapshot table. The byte count is printed with %10.0f instead of %10zu, which gives the same digits for these values.

The parts worth pinning down are the comparisons, since the timings vary from run to run. A check should cover an encoder that is better in both measures, a pair inside the margin where neither wins, a faster but larger encoder that survives, and an encoder compared with itself. For the summary, the default must come out at exactly 1.000x in time and in size, because the logarithm of its share is zero on every frame. That is easy to confirm in any run's output.

@@ -16,6 +16,12 @@
 // decoded again and must give the frame's pixels.  Then the program's own
 // write_png on the same frames, and the whole PNG snapshot (read back,
 // encoded, written beside its name, synced, placed) at both sizes.
+//
+// A "*" marks the encoders that no other beats on the frame: none is as
+// fast and as small, and clearly better in one of the two.  A table for
+// each size then sums up its frames, the fastest encoder first: time and
+// size as shares of libpng's default (geometric means, so that no frame
+// outweighs another), and the settings that beat the program's write_png.
 #include "colour.h"
 #include "encode.h"
 #include "gl_context.h"
@@ -32,11 +38,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -55,6 +63,39 @@
     std::sort(v.begin(), v.end());
     std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The frames' sizes, square, in pixels.
+const int frame_sizes[] = {600, 2400};
+
+// The repeats at a size: a third, but three at least, at the large one.
+int repeats_for(int size, int repeats) { return size > 600 ? std::max(3, repeats / 3) : repeats; }
+
+// What an encoder costs: on one frame in ms (the median) and bytes, over
+// several in shares of libpng's default.
+struct encoding_cost {
+    double time = 0;
+    double size = 0;
+    bool unbeaten = false;  // no other encoder beats it
+};
+
+// One encoder beats another only by more than this share of its time or
+// size: less is the clock's noise, or the text a PNG carries.
+constexpr double margin = 0.03;
+
+// Whether a beats b: worse in neither time nor size, and better in one of
+// them by more than the margin.
+bool beats(const encoding_cost& a, const encoding_cost& b)
+{
+    return a.time <= b.time && a.size <= b.size &&
+           (a.time < b.time * (1 - margin) || a.size < b.size * (1 - margin));
+}
+
+void mark_unbeaten(std::vector<encoding_cost>* costs)
+{
+    for (encoding_cost& c : *costs)
+        c.unbeaten = std::none_of(costs->begin(), costs->end(),
+                                  [&c](const encoding_cost& other) { return beats(other, c); });
 }
 
 struct setting {
@@ -64,6 +105,7 @@
     int strategy;  // zlib strategy; -1: libpng's default
 };
 
+// The first is the one every encoder is measured against.
 const setting settings[] = {
     {"libpng's default (adaptive filters, level 6)", -1, -1, -1},
     {"adaptive filters, level 1", -1, 1, -1},
@@ -77,6 +119,15 @@
     {"up, level 1", PNG_FILTER_UP, 1, -1},
     {"paeth, Z_RLE", PNG_FILTER_PAETH, -1, Z_RLE},
 };
+
+// The encoders measured: the settings in their order, then the program's
+// own write_png.
+constexpr std::size_t encoder_count = std::size(settings) + 1;
+
+const char* encoder_name(std::size_t k)
+{
+    return k < std::size(settings) ? settings[k].name : "the program's write_png";
+}
 
 void png_failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
@@ -137,6 +188,29 @@
     return bytes;
 }
 
+// Measures every encoder on the frame, the encoders taking turns; false,
+// with a line on standard error, when a PNG does not decode to the frame.
+bool measure_encodings(const frame_pixels& frame, int repeats, std::vector<encoding_cost>* costs)
+{
+    std::vector<std::vector<double>> ms(encoder_count);
+    costs->assign(encoder_count, encoding_cost{});
+    for (int r = 0; r < repeats; ++r)
+        for (std::size_t k = 0; k < encoder_count; ++k) {
+            auto t0 = clock_type::now();
+            std::string png = k < std::size(settings) ? encode(frame, settings[k]) : program_encode(frame);
+            ms[k].push_back(ms_since(t0));
+            (*costs)[k].size = double(png.size());
+            if (r == 0 && !holds_frame(png, frame)) {
+                std::fprintf(stderr, "png_bench: %s does not decode to the frame\n", encoder_name(k));
+                return false;
+            }
+        }
+    for (std::size_t k = 0; k < encoder_count; ++k)
+        (*costs)[k].time = median(ms[k]);
+    mark_unbeaten(costs);
+    return true;
+}
+
 struct shape {
     const char* name;
     bool from_bytes;        // false: the starting shape
@@ -181,6 +255,7 @@
     int size;
     frame_pixels pixels;
     snapshot_cost snapshot;  // of the frame, by the program's own code
+    std::vector<encoding_cost> encodings;  // by encoder, once measured
 };
 
 // A framebuffer of size x size, bound, with the viewport over it.
@@ -218,6 +293,70 @@
     return {median(whole), median(read_back)};
 }
 
+void print_encodings(const sized_frame& f, int repeats)
+{
+    std::printf("\n%s, %d x %d (%d repeats)\n", f.name.c_str(), f.size, f.size, repeats);
+    std::printf("  %-46s %9s %10s %12s\n", "", "ms", "bytes", "ms x bytes");
+    const encoding_cost& base = f.encodings[0];
+    for (std::size_t k = 0; k < encoder_count; ++k) {
+        const encoding_cost& c = f.encodings[k];
+        std::printf("%c %-46s %9.3f %10.0f %11.3fx\n", c.unbeaten ? '*' : ' ', encoder_name(k), c.time, c.size,
+                    c.time * c.size / (base.time * base.size));
+    }
+}
+
+// Every encoder's cost over the frames of size x size: the geometric mean
+// of its shares of libpng's default, frame by frame.
+std::vector<encoding_cost> overall_costs(const std::vector<sized_frame>& frames, int size)
+{
+    std::vector<encoding_cost> overall(encoder_count);
+    int n = 0;
+    for (const sized_frame& f : frames) {
+        if (f.size != size)
+            continue;
+        ++n;
+        for (std::size_t k = 0; k < encoder_count; ++k) {
+            overall[k].time += std::log(f.encodings[k].time / f.encodings[0].time);
+            overall[k].size += std::log(f.encodings[k].size / f.encodings[0].size);
+        }
+    }
+    for (encoding_cost& c : overall) {
+        c.time = std::exp(c.time / n);
+        c.size = std::exp(c.size / n);
+    }
+    mark_unbeaten(&overall);
+    return overall;
+}
+
+// The table over all frames of size x size, the fastest encoder first, and
+// the settings that beat the program's write_png there.
+void print_overall(const std::vector<sized_frame>& frames, int size)
+{
+    std::vector<encoding_cost> overall = overall_costs(frames, size);
+    std::vector<std::size_t> order(encoder_count);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return overall[a].time < overall[b].time; });
+    std::printf("\nall frames of %d x %d, shares of libpng's default (geometric means)\n", size, size);
+    std::printf("  %-46s %9s %10s %12s %8s\n", "", "time", "size", "time x size", "frames *");
+    for (std::size_t k : order) {
+        const encoding_cost& c = overall[k];
+        auto marked = std::count_if(frames.begin(), frames.end(), [&](const sized_frame& f) {
+            return f.size == size && f.encodings[k].unbeaten;
+        });
+        std::printf("%c %-46s %8.3fx %9.3fx %11.3fx %8d\n", c.unbeaten ? '*' : ' ', encoder_name(k), c.time, c.size,
+                    c.time * c.size, int(marked));
+    }
+    bool beaten = false;
+    for (std::size_t k = 0; k < std::size(settings); ++k)
+        if (beats(overall[k], overall.back())) {
+            std::printf("  %s beats the program's write_png\n", settings[k].name);
+            beaten = true;
+        }
+    if (!beaten)
+        std::printf("  no setting beats the program's write_png\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -233,13 +372,13 @@
     std::string dir = mkdtemp(dir_template);
 
     std::vector<sized_frame> frames;
-    for (int size : {600, 2400}) {
+    for (int size : frame_sizes) {
         GLuint fbo = bind_framebuffer(size);
         for (const shape& s : shapes) {
             draw_shape(p, s);
-            int n = size > 600 ? std::max(3, repeats / 3) : repeats;
             graph none{};
-            frames.push_back({s.name, size, read_frame(size, size), snapshot_ms(size, dir, n, &none)});
+            frames.push_back({s.name, size, read_frame(size, size),
+                              snapshot_ms(size, dir, repeats_for(size, repeats), &none), {}});
         }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &fbo);
@@ -247,30 +386,16 @@
     std::filesystem::remove_all(dir);
 
     std::printf("PNG encoding of the program's frames into memory: ms (median) and bytes\n");
-    for (const sized_frame& f : frames) {
-        int n = f.size > 600 ? std::max(3, repeats / 3) : repeats;
-        std::vector<std::vector<double>> ms(std::size(settings) + 1);
-        std::vector<std::size_t> bytes(std::size(settings) + 1);
-        for (int r = 0; r < n; ++r)
-            for (std::size_t k = 0; k <= std::size(settings); ++k) {
-                auto t0 = clock_type::now();
-                std::string png = k < std::size(settings) ? encode(f.pixels, settings[k]) : program_encode(f.pixels);
-                ms[k].push_back(ms_since(t0));
-                bytes[k] = png.size();
-                if (r == 0 && !holds_frame(png, f.pixels)) {
-                    std::fprintf(stderr, "png_bench: %s does not decode to the frame\n",
-                                 k < std::size(settings) ? settings[k].name : "the program's write_png");
-                    return 1;
-                }
-            }
-        std::printf("\n%s, %d x %d (%d repeats)\n", f.name.c_str(), f.size, f.size, n);
-        std::printf("  %-46s %9s %10s %12s\n", "", "ms", "bytes", "ms x bytes");
-        double base = median(ms[0]) * double(bytes[0]);
-        for (std::size_t k = 0; k <= std::size(settings); ++k)
-            std::printf("  %-46s %9.3f %10zu %11.3fx\n",
-                        k < std::size(settings) ? settings[k].name : "the program's write_png", median(ms[k]),
-                        bytes[k], median(ms[k]) * double(bytes[k]) / base);
-    }
+    std::printf("(* before an encoder: no other is as fast and as small, and over %.0f%% better in one)\n",
+                margin * 100);
+    for (sized_frame& f : frames) {
+        int n = repeats_for(f.size, repeats);
+        if (!measure_encodings(f.pixels, n, &f.encodings))
+            return 1;
+        print_encodings(f, n);
+    }
+    for (int size : frame_sizes)
+        print_overall(frames, size);
     std::printf("\nthe whole PNG snapshot (read back, encoded, written, synced, placed), medians in ms\n");
     std::printf("  %-17s %9s %12s\n", "", "whole", "read back");
     for (const sized_frame& f : frames)
